The Okta ID screen spells out the same styling again and again. Every localized kit text repeats its key, Lato font, height scaling and colour chain, and the 20-point side margin is written out separately at each place that uses it. The continue button's whole appearance also sits inside `body`, although the failure banner and the input block already have their own builders. Adjusting the margin or the text style means finding each copy, and one is easily missed. State these rules once and keep `body` to state and composition. The screen must look and behave exactly as it does now.

The screen works, so the need here is about maintenance. Reading the view code, I see two patterns copied throughout. One is the side margin `viewRelativeWidth(20)`, and the other is the chain that turns a `LocalizedKey` into a styled text. Neither has a name, so nothing tells a reader that the copies are meant to agree.

The margin expression occurs eight times. It pads the failure banner, the leading edge of the field's label, the text field, the store-failure message, the continue button, the view title and the view text, and it is also the top bar's `horizontalPadding`. Someone who wants a margin of 24 has to change all eight, and a missed one shows up as a block that no longer lines up with its neighbours.

The text chain occurs six times, for the label, the store-failure message, the button label, the navigation title, the view title and the view text. Each one builds `Text(LocalizedKey{...})`, calls a `FontScheme` function with `getRelativeHeight` of some size, and then sets `foregroundColor`. Only the key, the face, the size and the colour differ. The view title and the view text go further and share their centred alignment and side padding as well.

The third awkward spot is the continue button. `failureBanner` and `inputBlock` are free functions that return a `View`, but the button's label, frame, fill and padding are written inline in `body`, straight after the `submit` lambda. That puts about a dozen lines of styling between the submit logic and the page layout.

I start with `sideMargin`, a function that returns `viewRelativeWidth(20)`. It has to be a function and not a namespace constant, because `viewRelativeWidth` reads the current screen at each call. A constant would be computed once, probably during static initialisation, and would then ignore the screen the services report later. Calling the function at each use keeps the present timing.

Next comes `kitText`, which takes the key, the face, the unscaled size and the colour. The face is passed as a pointer to a `FontScheme` function, through an alias called `LatoFace`. I could pass a finished `Font` instead, but then every caller would still have to write `getRelativeHeight` around its size, and that is half of the repetition. The `kLato` functions are static, are not overloaded and take one `double`, so their names convert directly to such a pointer.

`kitText` returns `Text` and not `View`. `Text` has its own `font` and `foregroundColor`, whose values win over the environment, while the `View` modifiers of the same names only set the environment. By making both calls on the `Text` inside the helper, I keep the overloads that are chosen today. Modifiers such as `lineLimit` or `padding` then apply to the result just as they do now.

For the two centred paragraphs I add `centeredText`, which calls `kitText` and then applies `multilineTextAlignment` and the horizontal padding in the present order. I do not fold the label into it, because the label is padded only on its leading edge. The store-failure message stays separate too, since it has no centred alignment. A single helper with switches for those cases would be harder to read than the calls it replaces.

The button moves into `submitButton`, which receives the scheme, `isValid` and the action. It must not decide validity itself: `body` already computes `isValid`, and that one value has to drive both the disabled state and the 0.5 opacity of the fill. `body` still makes the button before it defines `page`, under the local name `continueButton`, so it is built at the same moment as today and the page code that uses the local needs no change.

I considered wrapping the centred texts and the icon in a stack of their own, but I leave them as direct children of the form's `VStack`. That stack sets the spacing between its children, and an extra level would alter the view tree for no benefit. The hosted banner texts also keep using `hostText`, because they are looked up in the host bundle with fixed system fonts. The comment on `hostText` contrasts it with plain `LocalizedKey` texts, so I reword it to point at `kitText`.

As an example, take a screen 750 points wide. `viewRelativeWidth` scales by the width over 375, so the text field's side padding is 750 × 20 ÷ 375 = 40 today, and so is the top bar's horizontal padding. With `sideMargin()` both places evaluate the same expression and still get 40. The difference is that a later change of the 20 moves them together.

For the text side, take a screen 852 points high. `getRelativeHeight` then gives 97 percent of its argument, so the label's `FontScheme::kLatoMedium(getRelativeHeight(14))` asks for 13.58 points. `kitText("okta_id_label", FontScheme::kLatoMedium, 14, ...)` calls `face(getRelativeHeight(designSize))` with a `designSize` of 14 and gets the same 13.58. If `isValid` is false, the button's fill is the primary colour at half its alpha and the button is disabled, both before and after.

Little else has to change. The helpers live in the anonymous namespace next to `failureBanner`, and everything they call is already used here, so no include is needed and the public `CollectOktaIDView` keeps its shape. The test ids `failureBanner`, `oktaIDField`, `storeFailed` and `continueButton` stay on the same outermost modifiers, which matters for any test that finds nodes by them.

A test should pin the result and not the helpers. On one fixed screen size it can compare the frames of `oktaIDField` and `continueButton` and expect equal left and right edges, and it can check that an id of two characters leaves the button disabled while one of three enables it. Laying the screen out at a second width would confirm that the margin is still read at each call. Any existing rendering checks of this screen should pass without new reference values.

@@ -48,7 +48,25 @@
   }
 };
 
-// Looked up in the host bundle, unlike the plain LocalizedKey texts elsewhere on this screen.
+// One of FontScheme's Lato builders, called with a size in points.
+using LatoFace = Font (*)(double size);
+
+// The margin at the screen's sides, scaled to the screen's width at each call.
+double sideMargin() { return viewRelativeWidth(20); }
+
+// A text of the kit's strings table; `designSize` is scaled to the screen's height.
+Text kitText(const std::string& key, LatoFace face, double designSize, const Color& color) {
+  return Text(LocalizedKey{key}).font(face(getRelativeHeight(designSize))).foregroundColor(color);
+}
+
+// A kitText whose lines are centred between the side margins.
+View centeredText(const std::string& key, LatoFace face, double designSize, const Color& color) {
+  return kitText(key, face, designSize, color)
+      .multilineTextAlignment(TextAlignment::center)
+      .padding(horizontalEdges, sideMargin());
+}
+
+// Looked up in the host bundle, unlike the kitText texts elsewhere on this screen.
 Text hostText(const std::string& text) { return Text(LocalizedKey{text, BundleKind::host}); }
 
 View failureBanner() {
@@ -64,17 +82,29 @@
                                   texts, Spacer()})
       .padding(16)
       .background(RoundedRectangle(12).fill(Color::red().opacity(0.9)))
-      .padding(horizontalEdges, viewRelativeWidth(20))
+      .padding(horizontalEdges, sideMargin())
       .padding(edge(Edge::bottom), 12)
       .testId("failureBanner");
 }
 
+// Disabled and dimmed together while `isValid` is false.
+View submitButton(const SDKColorScheme& scheme, bool isValid, std::function<void()> action) {
+  return Button(kitText("okta_id_nextButtonLabel", FontScheme::kLatoBold, 16, Color::white())
+                    .frame(FlexibleFrame{.maxWidth = kInfinity, .minHeight = getRelativeHeight(50),
+                                         .maxHeight = getRelativeHeight(50)})
+                    .background(View(isValid ? scheme.primaryColor() : scheme.primaryColor().opacity(0.5)))
+                    .cornerRadius(8),
+                std::move(action))
+      .disabled(!isValid)
+      .padding(horizontalEdges, sideMargin())
+      .padding(edge(Edge::bottom), getRelativeHeight(16))
+      .testId("continueButton");
+}
+
 View inputBlock(const SDKColorScheme& scheme, Binding<std::string> text, Binding<bool> focus, bool storeFailed) {
   std::vector<View> items{
-      Text(LocalizedKey{"okta_id_label"})
-          .font(FontScheme::kLatoMedium(getRelativeHeight(14)))
-          .foregroundColor(scheme.onBackgroundColor())
-          .padding(edge(Edge::leading), viewRelativeWidth(20)),
+      kitText("okta_id_label", FontScheme::kLatoMedium, 14, scheme.onBackgroundColor())
+          .padding(edge(Edge::leading), sideMargin()),
       TextField(documentscreen::kitString("okta_id_placeholder"), std::move(text))
           .font(FontScheme::kLatoRegular(getRelativeHeight(16)))
           .foregroundColor(scheme.onBackgroundColor())
@@ -83,15 +113,13 @@
           .background(ZStack(Alignment::center(),
                              {RoundedRectangle(8).fill(scheme.backgroundColor().opacity(0.1)),
                               RoundedRectangle(8).stroke(scheme.primaryColor().opacity(0.5), {.lineWidth = 1.5})}))
-          .padding(horizontalEdges, viewRelativeWidth(20))
+          .padding(horizontalEdges, sideMargin())
           .testId("oktaIDField")};
   // Shown under the field only after the last submit failed to store; a later successful store
   // clears it.
   if (storeFailed) {
-    items.push_back(Text(LocalizedKey{"okta_id_storeFailed"})
-                        .font(FontScheme::kLatoMedium(getRelativeHeight(14)))
-                        .foregroundColor(Color::red())
-                        .padding(horizontalEdges, viewRelativeWidth(20))
+    items.push_back(kitText("okta_id_storeFailed", FontScheme::kLatoMedium, 14, Color::red())
+                        .padding(horizontalEdges, sideMargin())
                         .testId("storeFailed"));
   }
   return VStack({.alignment = Alignment::leading(), .spacing = getRelativeHeight(8)}, std::move(items))
@@ -139,33 +167,19 @@
     platform::print("📝 Okta ID collected and stored in keychain: " + truncatedId(trimmed));
     if (onComplete) onComplete();
   };
-  View continueButton =
-      Button(Text(LocalizedKey{"okta_id_nextButtonLabel"})
-                 .font(FontScheme::kLatoBold(getRelativeHeight(16)))
-                 .foregroundColor(Color::white())
-                 .frame(FlexibleFrame{.maxWidth = kInfinity, .minHeight = getRelativeHeight(50),
-                                      .maxHeight = getRelativeHeight(50)})
-                 .background(View(isValid ? scheme.primaryColor() : scheme.primaryColor().opacity(0.5)))
-                 .cornerRadius(8),
-             submit)
-          .disabled(!isValid)
-          .padding(horizontalEdges, viewRelativeWidth(20))
-          .padding(edge(Edge::bottom), getRelativeHeight(16))
-          .testId("continueButton");
+  View continueButton = submitButton(scheme, isValid, submit);
 
   // Captures a copy of the view so onBack and errorMessage are still valid whenever the geometry
   // reader calls this.
   auto page = [=, view = *this](const GeometryProxy& proxy) {
-    View title = Text(LocalizedKey{"okta_id_navTitle"})
-                     .font(FontScheme::kLatoBold(getRelativeHeight(18)))
-                     .foregroundColor(scheme.onBackgroundColor())
+    View title = kitText("okta_id_navTitle", FontScheme::kLatoBold, 18, scheme.onBackgroundColor())
                      .lineLimit(1)
                      .minimumScaleFactor(0.7);
     // The safe-area top inset lets the bar pad itself below the top edge.
     View header = FaceScreenTopBar{.onBack = view.onBack,
                                    .topInset = proxy.safeAreaInsets.top,
                                    .trailing = {Spacer(), title, Spacer()},
-                                   .horizontalPadding = viewRelativeWidth(20),
+                                   .horizontalPadding = sideMargin(),
                                    .bottomPadding = getRelativeHeight(12)};
     View form = VStack(
         {.spacing = getRelativeHeight(6)},
@@ -174,16 +188,9 @@
              .frame({.width = getRelativeHeight(100), .height = getRelativeHeight(100)})
              .foregroundColor(scheme.secondaryColor())
              .padding(edge(Edge::top), getRelativeHeight(20)),
-         Text(LocalizedKey{"okta_id_viewTitle"})
-             .font(FontScheme::kLatoBold(getRelativeHeight(22)))
-             .foregroundColor(scheme.onBackgroundColor())
-             .multilineTextAlignment(TextAlignment::center)
-             .padding(horizontalEdges, viewRelativeWidth(20)),
-         Text(LocalizedKey{"okta_id_viewText"})
-             .font(FontScheme::kLatoRegular(getRelativeHeight(15)))
-             .foregroundColor(scheme.onBackgroundColor().opacity(0.7))
-             .multilineTextAlignment(TextAlignment::center)
-             .padding(horizontalEdges, viewRelativeWidth(20)),
+         centeredText("okta_id_viewTitle", FontScheme::kLatoBold, 22, scheme.onBackgroundColor()),
+         centeredText("okta_id_viewText", FontScheme::kLatoRegular, 15,
+                      scheme.onBackgroundColor().opacity(0.7)),
          inputBlock(scheme, oktaID.binding(), focus.binding(), storeFailed.get()), Spacer()});
     std::vector<View> rows{header};
     // Presence alone decides; an empty string still shows the banner.
